While lines are being routed behind images that are still being written, a progress line or failure message is dropped without a trace if its length cannot be worked out because formatting reports an error. A failing run can then end with no explanation. Such a line should be handled as in a one-at-a-time run: after the images before it, and printed as far as it can be.

When `active_route` is set, `vreport` first formats into the 256-byte `small` buffer and takes the line's length from the result. If `vsnprintf` returns a negative value, `vreport` ends `again` and returns, so neither `text` nor `finish` is called and nothing is printed. With no route, the same arguments go straight to `vfprintf`, which prints whatever it can. The two modes therefore disagree on exactly the lines that are hard to format. This matters most for `fail_with`, which complains through this function and then ends the run with status 1: the user would see the status but no reason for it.

A suitable fallback already exists in the branch for long lines. When `allocate_or_null` gives null, `vreport` calls `finish`, flushes standard output if the line is an error, and prints with `vfprintf`. `finish` returns only after everything routed earlier has been written, and it removes the route, so the line lands in its proper place. A line without a usable length needs the same treatment, so I want both cases to reach that one fallback. The flush and the `vfprintf` call also appear in the unrouted branch, so I move them into a helper, `print_straight`, which calls `finish` first only when a route is active.

The alternative is to pass the raw `format` string to `text`. That would keep the writing threads running, but the user would see conversion specifiers such as `%s`, which a one-at-a-time run does not deliberately print. Going on one image at a time after a formatting error costs some speed, but the error should be rare and the code already accepts that cost when memory is short. I do not promise a complete message, because `vfprintf` may hit the same error; the result is simply what the unrouted branch gives.

Take `complain("bad name %ls\n", name)` with a route active and a wide character in `name` that the locale cannot convert. `vsnprintf` returns a negative value such as -1, and today the call has no visible effect. With the new condition, `length >= 0` is false, no memory is requested, `text` is null, and `print_straight` finishes the earlier images and then calls `vfprintf`, which probably writes at least `bad name `. A line of 300 characters behaves as before: 300 is not less than 256, so 301 bytes are allocated and 300 characters are routed. `size` is 0 for a negative length, but the sign check comes first, so that 0 is never mistaken for an empty line.

The first `vsnprintf` call consumes `args`, so the fallback has to use the copy in `again`, which is still untouched when no text was allocated. A test can install a route whose `finish` counts its calls and clears the route, then send a line that cannot be converted. It should check that `finish` runs once, that `text` is not called, and that the output matches the same call with no route. A second check with a 300-character line should see `text` receive all 300 characters and `finish` not run.

@@ -11,39 +11,45 @@
 // Set and read by the reading thread only.
 const report_route* active_route = nullptr;
 
+// Prints the way a one-at-a-time run does. While lines are routed, the images
+// before this one are finished first, which also removes the route.
+void print_straight(bool to_error, const char* format, va_list args)
+{
+    if (active_route != nullptr)
+        active_route->finish(active_route->context);
+    if (to_error)
+        std::fflush(stdout);
+    std::vfprintf(to_error ? stderr : stdout, format, args);
+}
+
 void vreport(bool to_error, const char* format, va_list args)
 {
     if (active_route == nullptr) {
-        if (to_error)
-            std::fflush(stdout);
-        std::vfprintf(to_error ? stderr : stdout, format, args);
+        print_straight(to_error, format, args);
         return;
     }
     char small[256];
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
-    const size_t size = size_t(length);
-    if (size < sizeof small) {
+    // A negative length means that formatting failed and there is no size.
+    const size_t size = length < 0 ? 0 : size_t(length);
+    if (length >= 0 && size < sizeof small) {
         active_route->text(active_route->context, to_error, small, size);
     } else {
-        // Long input paths make long lines. Without the memory for one, the
-        // images before it are finished first and the run goes on one image
-        // at a time, so the line still comes in its place.
-        auto* text = static_cast<char*>(allocate_or_null(uint64_t(size) + 1));
+        // Long input paths make long lines. Without the memory for one, or
+        // without a length to ask for, the images before it are finished
+        // first and the run goes on one image at a time, so the line still
+        // comes in its place.
+        char* text = nullptr;
+        if (length >= 0)
+            text = static_cast<char*>(allocate_or_null(uint64_t(size) + 1));
         if (text != nullptr) {
             std::vsnprintf(text, size + 1, format, again);
             active_route->text(active_route->context, to_error, text, size);
             std::free(text);
         } else {
-            active_route->finish(active_route->context);
-            if (to_error)
-                std::fflush(stdout);
-            std::vfprintf(to_error ? stderr : stdout, format, again);
+            print_straight(to_error, format, again);
         }
     }
     va_end(again);
